The self-test in init_eval_tables proves only the loop form of the pattern index. The gather and pext forms, which evaluate runs, go unchecked at start-up, so a fault there would silently skew every score. Start-up should also test the gather form, and the pext form when use_pext is already set. It should notice a fast form that reads a square outside its region. A mismatch message should name the form, region and view, and start-up should still go on afterwards. As this adds start-up work, turning a board should cost less than today's bit-by-bit loop, with the same results.

The present pattern_index_selftest runs through the patterns of one region, builds a position for each and asks pattern_index_by_loop for the index, once on the position itself and once on its mirror_position. Its own comment admits the limit: it exercises the loop form, not the gather or pext forms. The comment above region_indices_pext says that evaluate and eval_terms choose by use_pext, so the code that produces real scores is exactly the code that start-up leaves untested.

This matters because a wrong index does not crash. It is still a number that probably lands inside the weight table, and evaluate then returns a plausible score from the wrong entry. The unit tests do compare the three forms with each other on boards, but they run in a test build, whereas the self-test runs in each program that calls init_eval_tables, on the processor that will do the evaluating.

The three forms already share one signature: pattern_index_by_loop, pattern_index_gather and pattern_index_pext each take a position, a region and a mirrored flag and return an int. All three are declared in the header, so the self-test can name them although two are defined further down. I therefore put them in a small table, INDEX_FORMS, each with a printable name, and let one piece of test code serve them all. Writing a separate test per form would repeat the same loop three times.

The expected value needs no second opinion in the pattern test. Pattern i is built so that its own index is i, and the turned position must give i in the mirrored view. Each form can be held directly against i, which means a shared error in two forms cannot hide behind their agreement. The loop form stays in the table, so what the present test proves is still proved.

The pattern test alone has a blind spot for the fast forms. The positions come from pattern_index_to_position with the region's descriptor, so the squares outside the region are probably all empty. A gather mask that picked up one square too many would find nothing there and would pass all 531441 patterns. For the loop form this hardly matters, but for the mask-based forms it is a likely kind of mistake.

single_man_selftest closes that gap. It puts one man on each of the 50 squares, first black and then white, and compares the fast forms with the loop form in all eight views. Take a black man on square 4, which is bit 3. Region 0 has the mask 0x738e7, whose lowest byte 0xe7 leaves out bits 3 and 4, so the correct own index is 265720, the value the header gives for a region without men. A gather form that also read bit 3 would return something else, and the test would print "Error: gather index of region 0, own view: expected 265720, got" and the wrong number. The present test says nothing about that fault.

Here the loop form is the reference, so the inner loop starts at form 1. That is sound because region_patterns_selftest has already checked the loop form against known values in each region. The cost is negligible: 50 squares, two colours and eight views make 800 expected indices, each compared with one or two fast forms.

The pext form needs care, since the instruction faults on a processor without BMI2. It sits last in the table, and index_forms_to_test returns 3 only when use_pext is set and 2 otherwise. On a machine where use_pext is clear, evaluate takes the gather path anyway, so leaving pext out loses nothing for the scores. I considered testing pext whenever the processor supports it, but that would need a second feature check and would spend time on code that the evaluation does not use there.

This makes the order of initialisation matter. If init_eval_tables runs before use_pext is set, the pext form is skipped without a word. That is safe, but it weakens the check, so the comment at the top of the file now says it. Whether each program sets use_pext early enough still has to be checked at the places that call init_eval_tables.

The extra forms add work at start-up, and mirror_bits is the obvious place to win some back. It walks 54 bits per word, and mirror_position calls it for three words, so one pattern costs 162 loop steps, or about 86 million for the 531441 patterns of one region. Reversing a 64-bit word by swapping neighbours, pairs, nibbles, bytes, 16-bit halves and 32-bit halves takes six short steps instead. I do not claim that the total start-up time falls, because the fast forms are called twice per pattern and pattern_index_gather and pattern_index_pext each work out eight indices to return one; that is worth measuring.

The new mirror_bits must give the same result for any input, since the region masks are built from it at compile time. A full reversal sends bit b to 63 - b, and the shift by 10 makes that 53 - b. For the input 1, the present loop sets bit 53; the new code reverses to bit 63 and shifts down to bit 53. For a stray bit 60, the present loop never looks at it and returns 0; the new code moves it to bit 3, and the shift drops it, which also gives 0. The function stays constexpr, and a static_assert pins that the two starting sides map onto each other and that the board mask maps onto itself.

The messages change. Today a mismatch of the own view reads "Error: symmetric index 5, symmetric return index 7" and does not say which region it came from. With three forms and four regions that would be useless, so index_matches prints the form, the region, the view, the expected index and the one it got. For the same fault in region 2 the line becomes "Error: loop index of region 2, own view: expected 5, got 7". As before, the first mismatch ends the test of that region, and init_eval_tables carries on.

In init_eval_tables the test call has to leave the loop that fills the descriptors. single_man_selftest asks the loop form about all four regions, so all four descriptors must exist before it starts. I run the pattern tests in a second loop after the first and the single-man test once after that. The ternary tables must also be in place by then; the fast forms read them, so any later reordering of this function has to keep the tests at the end.

For a test, the existing comparison of the pattern index forms and the use of mirror_position already cover the public functions, and both should pass as they are. What deserves pinning down by hand is the self-test's sensitivity: widening one gather run by a bit outside its region should produce a message from the single-man test, and swapping two ternary weights should produce one from the pattern test. On correct tables init_eval_tables should print nothing from these tests, with use_pext set and with it clear.

@@ -4,7 +4,8 @@
  * men become a base-3 index into the weights. Opening and ending sums are blended by a phase taken
  * from how far the men have advanced, then damped in endings where both sides have kings.
  * init_eval_tables must run before the first evaluation, and an EvalRecord must be filled from the
- * position it is evaluated with.
+ * position it is evaluated with. init_eval_tables also tests the forms of the pattern index, the pext
+ * form only if use_pext is already set by then.
  */
 #include "engine/eval.h"
 
@@ -25,13 +26,20 @@
 static constexpr u64 REGION_OWN_MASKS[PATTERN_REGIONS] = {0x738e7, 0x1ce39c, 0xe39c70000, 0x738e7000};
 
 // Turns the board by half: bit b goes to 53 - b, so square 1 (bit 0) and square 50 (bit 53) change
-// places.
+// places. The swaps reverse all 64 bits, which sends bit b to 63 - b; the shift takes off the other
+// 10 and drops whatever lay above bit 53.
 static constexpr u64 mirror_bits(u64 m) {
-    u64 r = 0;
-    for (int b = 0; b < 54; ++b)
-        if ((m >> b) & 1) r |= 1ULL << (53 - b);
-    return r;
-}
+    m = ((m >> 1) & 0x5555555555555555ULL) | ((m & 0x5555555555555555ULL) << 1);
+    m = ((m >> 2) & 0x3333333333333333ULL) | ((m & 0x3333333333333333ULL) << 2);
+    m = ((m >> 4) & 0x0f0f0f0f0f0f0f0fULL) | ((m & 0x0f0f0f0f0f0f0f0fULL) << 4);
+    m = ((m >> 8) & 0x00ff00ff00ff00ffULL) | ((m & 0x00ff00ff00ff00ffULL) << 8);
+    m = ((m >> 16) & 0x0000ffff0000ffffULL) | ((m & 0x0000ffff0000ffffULL) << 16);
+    m = (m >> 32) | (m << 32);
+    return m >> 10;
+}
+static_assert(mirror_bits(START_BLACK) == START_WHITE && mirror_bits(START_WHITE) == START_BLACK &&
+                  mirror_bits(BOARD_MASK) == BOARD_MASK,
+              "turning the board exchanges the two sides");
 
 // Even entries are the own views, odd ones the mirrored views; the idx arrays and terms.index keep
 // the same order.
@@ -169,21 +177,53 @@
     return Position{mirror_bits(pos.white), mirror_bits(pos.black), mirror_bits(pos.kings)};
 }
 
-// Runs through all 3^12 = 531441 patterns of the region. The first mismatch is printed and ends
-// the test, but start-up goes on. It exercises the loop form, not the gather or pext forms.
-static void pattern_index_selftest(int region) {
+// The forms of the index that the self-tests compare. The loop form is first, as the reference, and
+// the pext form last, so that it can be left out.
+struct IndexForm {
+    const char* name;
+    int (*index)(const Position& pos, int region, int mirrored);
+};
+static constexpr IndexForm INDEX_FORMS[3] = {
+    {"loop", pattern_index_by_loop}, {"gather", pattern_index_gather}, {"pext", pattern_index_pext}};
+
+// Where use_pext is not set, evaluate never runs the pext form and the CPU may lack the instruction.
+static int index_forms_to_test() { return use_pext ? 3 : 2; }
+
+static bool index_matches(const IndexForm& form, const Position& pos, int region, int mirrored, int expected) {
+    int index = form.index(pos, region, mirrored);
+    if (index == expected) return true;
+    printf("Error: %s index of region %d, %s view: expected %d, got %d\n", form.name, region,
+           mirrored ? "mirrored" : "own", expected, index);
+    return false;
+}
+
+// Runs through all 3^12 = 531441 patterns of the region with each form. The first mismatch is
+// printed and ends the test of this region, but start-up goes on.
+static void region_patterns_selftest(int region) {
     const PatternDescriptor& d = pattern_descriptors[region];
+    const int forms = index_forms_to_test();
     for (int i = 0; i < d.pow3[d.n]; ++i) {
-        Position pos = pattern_index_to_position(i, d);
-        int own = pattern_index_by_loop(pos, region, 0);
-        if (own != i) {
-            printf("Error: symmetric index %d, symmetric return index %d\n", i, own);
-            return;
-        }
-        int mirror = pattern_index_by_loop(mirror_position(pos), region, 1);
-        if (mirror != i) {
-            printf("symmetric Mirror error: index %d, return index %d\n", i, mirror);
-            return;
+        const Position pos = pattern_index_to_position(i, d);
+        const Position turned = mirror_position(pos);
+        for (int f = 0; f < forms; ++f) {
+            if (!index_matches(INDEX_FORMS[f], pos, region, 0, i)) return;
+            if (!index_matches(INDEX_FORMS[f], turned, region, 1, i)) return;
+        }
+    }
+}
+
+// The patterns leave every square outside their region empty, so a fast form that reads one square
+// too many passes them. One man at a time on each square of the board shows it.
+static void single_man_selftest() {
+    const int forms = index_forms_to_test();
+    for (int s = 1; s <= NUM_SQUARES; ++s) {
+        const Position boards[2] = {{square_mask(s), 0, 0}, {0, square_mask(s), 0}};
+        for (const Position& pos : boards) {
+            for (int v = 0; v < 2 * PATTERN_REGIONS; ++v) {
+                int expected = pattern_index_by_loop(pos, v / 2, v % 2);
+                for (int f = 1; f < forms; ++f)
+                    if (!index_matches(INDEX_FORMS[f], pos, v / 2, v % 2, expected)) return;
+            }
         }
     }
 }
@@ -199,7 +239,7 @@
 
 void init_eval_tables() {
     if (ternary_index_table) return;
-    // Must come first: the ternary tables, the descriptors and the self-test all read pow3.
+    // Must come first: the ternary tables, the descriptors and the self-tests all read pow3.
     pow3[0] = 1;
     for (int k = 1; k <= 12; ++k) pow3[k] = pow3[k - 1] * 3;
     u32* own = (u32*)malloc(4096 * sizeof(u32));
@@ -224,8 +264,10 @@
         init_pattern_descriptor(pattern_descriptors[r], REGION_OWN_MASKS[r]);
         region_masks[2 * r] = REGION_OWN_MASKS[r];
         region_masks[2 * r + 1] = mirror_bits(REGION_OWN_MASKS[r]);
-        pattern_index_selftest(r);
-    }
+    }
+    // Last, as the tests read the ternary tables and the descriptors of all regions.
+    for (int r = 0; r < PATTERN_REGIONS; ++r) region_patterns_selftest(r);
+    single_man_selftest();
 }
 
 void eval_record_from_position(const Position& pos, EvalRecord& er) {
@@ -266,8 +308,8 @@
     idx[7] = gather_index<7>(bm, wm);
 }
 
-// Needs a CPU with BMI2, as the instruction faults elsewhere. evaluate and eval_terms ask use_pext
-// first; direct callers of the pext functions must make sure themselves.
+// Needs a CPU with BMI2, as the instruction faults elsewhere. evaluate, eval_terms and the
+// self-tests ask use_pext first; other callers of the pext functions must make sure themselves.
 __attribute__((target("bmi2"))) static void region_indices_pext(u64 bm, u64 wm, int idx[8]) {
     for (int v = 0; v < 8; v += 2) {
         u64 own = MASK_OF_VIEW[v], mir = MASK_OF_VIEW[v + 1];
